The registry tests look at a section one key at a time, so a stray, missing or misplaced key can go unseen, as can a wrong value on a key that no check asks for. Several promises about the registry file are also not pinned down: lines written by hand survive a change, values holding characters with a meaning in the file come back intact, and outside changes after the first use are ignored and then overwritten. Please have the tests check whole sections and cover these promises, including the default install path returning once its key is removed. The registry itself must stay as it is.

The registry is a text file that people are meant to open and edit, and the interface comment of RegistryStore makes definite promises about it. Comments and lines it does not understand are kept, blanks and double quotes follow a stated rule, the file is read on first use, and every change rewrites it at once. The tests should hold the store to those promises, and at present they do so only in part.

The first weakness is how a section is inspected. After reopening the file, the persistence test asks for the count of Workspace, expects 3, and then checks that the key at index 1 is Padding. The names at indexes 0 and 2 are not compared there, and neither are the values that Key returns. A store that paired a key with its neighbour's value in Key would pass this block.

I therefore want a small helper, Listing, beside Get and Set. It reads the count, walks the indexes through Key and returns the section as one wide string, with one key=value per line in file order. For Workspace in the persistence test that gives Theme=dark, then Padding with its two leading and two trailing blanks, then Quoted with its quotes. One comparison then covers names, values, order and number together.

I considered returning a vector of pairs instead. Comparing one against a literal inside an EXPECT_EQ is awkward, because the preprocessor splits a braced list at its commas, and a failure message would be harder to read. A joined string avoids both problems. The separator is safe, because a registry value cannot hold a line break, so a newline in the result always separates two entries. The equals sign inside a value could in theory blur one entry, but key names cannot contain it.

The existing count check and the index 1 check stay next to the new comparison. They are cheap, and they give a more direct message when only the count is wrong. Inside Listing each call to Key is also expected to return S_OK, so a count that is larger than what Key will serve shows up with the failing index.

The second gap is a file that somebody wrote by hand. I want one fixture that mixes a loose line before the first section, a commented-out Theme, a Theme entry with blanks on both sides of the name and the value, a line without an equals sign, a quoted Title, a commented-out Zoom and a Formula whose value is a=b. The store should list exactly Theme, Title and Formula. Title should come back as two blanks, the word two and two blanks, since reading removes the quotes.

That fixture is then changed through the store. Setting theme in lower case, in a section named WORKSPACE, has to replace the existing value, because names ignore case. Setting Zoom has to create a real key although a comment mentions the same word. The result is four keys, not five, with Theme reading blue. I check this both on the store that made the change and on a fresh one that reads the file, so memory and disk cannot drift apart unnoticed.

I deliberately do not compare the listings of those two stores here. Whether the entry keeps the spelling Theme or takes the spelling theme is not something the interface comment settles, and a test should not freeze an unstated choice. Looking values up by name and counting the keys says what matters. For the file itself, the six lines that were not changed must still be found as they were written, and the word dark must be gone.

The third gap is values that look like file syntax. Something like a=b, a value starting with a semicolon or a hash, one in square brackets, a lone double quote, a quote at only one end, or a single blank could each be misread by a careless reader. Take a value made of one double quote: it starts with a quote, so it is written as three quotes in a row, and removing the outer pair gives the single quote back. Each value goes through the same key, and after each Set a new store must list exactly that key with that value. Because the reopening happens inside the loop, this also shows that a change reaches the file at once.

After those repeated rewrites the scratch folder should contain registry.ini and nothing else. The interface comment says that the rewrite is atomic, which probably means a temporary file that is renamed into place, and a leftover from that would be a real nuisance beside a file that people edit. Entries on the scratch folder already returns sorted names, so the check is one line.

The fourth gap is the stated behaviour with respect to outside writers. I load one store with Theme=dark, then overwrite the file with Theme=light and Zoom=2. The loaded store must still list only Theme=dark, while a second store that was constructed earlier but not yet used must read light, which pins down that reading happens on first use and not on construction. When the loaded store then sets Title, the file must hold Theme=dark and Title=mine, with the outside Zoom gone. Losing Zoom may look harsh, but it is the documented behaviour, and a test makes any later change to it a conscious one.

The install path test today checks the default and then an explicit value. It does not say that the default is only a fallback and not a stored key, nor that removing the explicit value restores it. Before /opt/kelo is set, I check that the section lists nothing, then set /elsewhere, remove it and expect the parent folder again. Computing that folder once in a local keeps the two comparisons identical. The bytes saved in written are taken after this, so the later comparison with the file is not disturbed.

At the end of the same test, the store whose folder is missing is asked only for a key that was not set, so a refused InstallPath that lingered in memory would not be noticed there. An empty listing for that store closes this. The first store must still list exactly the /opt/kelo entry, and the scratch folder must contain only _binARM64, which shows that the failed write did not create the missing folder.

The last place is the component over a store. GetKey is called with a null value pointer, but the opposite case, a null key pointer, is not exercised although either may be null. I add that, expecting /p, and an index past the only key, which must fail and leave both pointers empty. For that call I ask only whether it failed, because the exact code that the component passes on still has to be checked. Comparing the listing of the underlying store confirms that the component wrote exactly one entry. No header has to change, since everything used is already declared by what the tests include.

@@ -23,6 +23,19 @@
 HRESULT Set(RegistryStore& store, std::wstring_view section, std::wstring_view key,
             const std::wstring& value) {
   return store.Set(section, key, &value);
+}
+
+// Every key of a section with its value, in file order: "key=value", one per line.
+std::wstring Listing(RegistryStore& store, std::wstring_view section) {
+  int count = 0;
+  store.KeyCount(section, &count);
+  std::wstring listing, key, value;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(store.Key(section, i, &key, &value), S_OK) << i;
+    if (i > 0) listing += L'\n';
+    listing += key + L"=" + value;
+  }
+  return listing;
 }
 
 // Catches: a lookup before any table is open, a table outside the module folder or of another
@@ -95,6 +108,8 @@
   int count = 0;
   again.KeyCount(L"Workspace", &count);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(Listing(again, L"Workspace"), L"Theme=dark\nPadding=  two  \nQuoted=\"q\"");
+  EXPECT_EQ(Listing(again, L"Mappings"), L"Movies=/data/movies");
   std::wstring key, value;
   ASSERT_EQ(again.Key(L"Workspace", 1, &key, &value), S_OK);
   EXPECT_EQ(key, L"Padding");
@@ -110,14 +125,80 @@
     EXPECT_EQ(Set(again, section, name, L"v"), E_INVALIDARG) << section << " " << name;
 }
 
-// Catches: no default install path, a change that cannot be written kept in memory, the file
-// touched by a failed write.
+// Catches: a line the store does not understand dropped or taken for a key, a commented-out key
+// read, blanks or quotes written by hand kept in a value, a key set in another case added twice.
+TEST(StorageRegistry, KeepsLinesWrittenByHand) {
+  ScratchFolder folder;
+  const std::string path = folder.File("registry.ini");
+  WriteFile(path,
+            "written by hand\n[Workspace]\n;Theme = light\n  Theme  =  dark  \n"
+            "no equals sign here\nTitle = \"  two  \"\n# Zoom = 2\nFormula = a=b\n");
+  RegistryStore store(path);
+  EXPECT_EQ(Listing(store, L"Workspace"), L"Theme=dark\nTitle=  two  \nFormula=a=b");
+  ASSERT_EQ(Set(store, L"WORKSPACE", L"theme", L"blue"), S_OK);  // changes the key that is there
+  ASSERT_EQ(Set(store, L"Workspace", L"Zoom", L"3"), S_OK);      // the comment is no key
+  RegistryStore again(path);
+  for (RegistryStore* each : {&store, &again}) {
+    EXPECT_EQ(Get(*each, L"Workspace", L"Theme"), L"blue");
+    EXPECT_EQ(Get(*each, L"Workspace", L"Title"), L"  two  ");
+    EXPECT_EQ(Get(*each, L"Workspace", L"Formula"), L"a=b");
+    EXPECT_EQ(Get(*each, L"Workspace", L"Zoom"), L"3");
+    int count = 0;
+    each->KeyCount(L"Workspace", &count);
+    EXPECT_EQ(count, 4);
+  }
+  const std::string file = ReadFile(path);
+  for (const char* line : {"written by hand\n", ";Theme = light\n", "no equals sign here\n",
+                           "Title = \"  two  \"\n", "# Zoom = 2\n", "Formula = a=b\n"})
+    EXPECT_NE(file.find(line), std::string::npos) << line << "not in:\n" << file;
+  EXPECT_EQ(file.find("dark"), std::string::npos) << file;
+}
+
+// Catches: a value that looks like the file's own syntax misread, a change not written at once,
+// a temporary file left beside the registry.
+TEST(StorageRegistry, ValuesComeBackAsTheyWereSet) {
+  ScratchFolder folder;
+  const std::string path = folder.File("registry.ini");
+  RegistryStore store(path);
+  for (const wchar_t* value :
+       {L"a=b", L"; no comment", L"# no comment", L"[no section]", L"\"", L"\"open", L"closed\"",
+        L"\\n is no line break", L"\u00e9t\u00e9", L" "}) {
+    ASSERT_EQ(Set(store, L"Values", L"Key", value), S_OK) << std::wstring(value);
+    RegistryStore again(path);
+    EXPECT_EQ(Listing(again, L"Values"), std::wstring(L"Key=") + value);
+  }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"registry.ini"});
+}
+
+// Catches: the file read before the first use or again after it, a change made elsewhere in the
+// meantime mixed into the next one made here.
+TEST(StorageRegistry, ReadsTheFileOnceOnFirstUse) {
+  ScratchFolder folder;
+  const std::string path = folder.File("registry.ini");
+  WriteFile(path, "[Workspace]\nTheme=dark\n");
+  RegistryStore store(path), late(path);
+  EXPECT_EQ(Get(store, L"Workspace", L"Theme"), L"dark");  // the first use
+  WriteFile(path, "[Workspace]\nTheme=light\nZoom=2\n");
+  EXPECT_EQ(Listing(store, L"Workspace"), L"Theme=dark");
+  EXPECT_EQ(Get(late, L"Workspace", L"Theme"), L"light");
+  ASSERT_EQ(Set(store, L"Workspace", L"Title", L"mine"), S_OK);
+  RegistryStore again(path);
+  EXPECT_EQ(Listing(again, L"Workspace"), L"Theme=dark\nTitle=mine");
+}
+
+// Catches: no default install path, the default listed as a key or lost for good once a path was
+// set, a change that cannot be written kept in memory, the file touched by a failed write.
 TEST(StorageRegistry, InstallPathDefaultAndFailedWrites) {
   ScratchFolder folder;
   const std::string bin = folder.File("_binARM64"), path = bin + "/registry.ini";
   ASSERT_EQ(mkdir(bin.c_str(), 0777), 0);
   RegistryStore store(path);
-  EXPECT_EQ(Get(store, L"Workspace", L"InstallPath"), host::WideFromUtf8(folder.Path().string()));
+  const std::wstring parent = host::WideFromUtf8(folder.Path().string());
+  EXPECT_EQ(Get(store, L"Workspace", L"InstallPath"), parent);
+  EXPECT_TRUE(Listing(store, L"Workspace").empty());  // the default is no key of the file
+  ASSERT_EQ(Set(store, L"Workspace", L"InstallPath", L"/elsewhere"), S_OK);
+  ASSERT_EQ(store.Set(L"Workspace", L"InstallPath", nullptr), S_OK);
+  EXPECT_EQ(Get(store, L"Workspace", L"InstallPath"), parent);  // the default is back
   ASSERT_EQ(Set(store, L"Workspace", L"InstallPath", L"/opt/kelo"), S_OK);
   EXPECT_EQ(Get(store, L"Workspace", L"InstallPath"), L"/opt/kelo");
   const std::string written = ReadFile(path);
@@ -132,7 +213,10 @@
   RegistryStore lost(folder.File("missing/registry.ini"));
   EXPECT_EQ(Set(lost, L"Workspace", L"InstallPath", L"/elsewhere"), E_FAIL);
   EXPECT_EQ(Get(lost, L"Workspace", L"Key"), L"<unset>");
+  EXPECT_TRUE(Listing(lost, L"Workspace").empty());
   EXPECT_EQ(ReadFile(path), written);
+  EXPECT_EQ(Listing(store, L"Workspace"), L"InstallPath=/opt/kelo");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"_binARM64"});
 }
 
 // Catches: the registry component not reading, writing, counting, naming or removing through its
@@ -153,6 +237,11 @@
   EXPECT_EQ(count, 1);
   ASSERT_EQ(registry->GetKey(mappings, 0, key.Put(), nullptr), S_OK);
   EXPECT_EQ(Text(key.Get()), L"Pictures");
+  ASSERT_EQ(registry->GetKey(mappings, 0, nullptr, value.Put()), S_OK);
+  EXPECT_EQ(Text(value.Get()), L"/p");
+  EXPECT_TRUE(Failed(registry->GetKey(mappings, 1, key.Put(), value.Put())));
+  EXPECT_FALSE(key || value);
+  EXPECT_EQ(Listing(store, L"Mappings"), L"Pictures=/p");
   ASSERT_EQ(registry->SetValue(mappings, pictures, nullptr), S_OK);
   registry->GetKeyCount(mappings, &count);
   EXPECT_EQ(count, 0);
